The font size tests use a single text grid of 65 rows by 120 columns, and at every window size they try the width alone already gives the right answer. An observer that ignored the height, or the grid it was built with, would still pass. Cover wide windows where the height is the limit, and several other grids, checking both the base size and the skin font size.

CStackObserverDefault is meant to take the smaller of width / columns and height / rows as the font size. The skin font then gets at least 12 pixels, while the base size follows the window without that floor. The present table does not prove the "smaller of" part. With 65 rows and 120 columns, 1280 x 720 gives 10 from the width and 11 from the height, and 1600 x 1200 gives 13 and 18. At 1920 x 1080, 1440 x 780 and 100 x 50 the two quotients are equal after truncation. The width quotient is therefore the expected windowSize in all eight entries, and code that divided only the width would satisfy them.

The missing cases are windows that are wide for their height. At 2560 x 1080 the width gives 21 and the height gives 16, so the right answer is 16 for both sizes. At 3440 x 1440 the quotients are 28 and 22, so 22 is expected. Two more entries combine this with the readable minimum. 1920 x 600 gives 16 and 9, so the base size is 9 and the skin size 12. 1000 x 130 gives 8 and 2; there the skin size is 12 whichever side is used, and only the base size of 2 shows that the height was taken. These entries fit the existing table because it already has separate windowSize and skinSize columns.

The second gap is the grid itself. The observer in this test is built with 65 and 120, so constants in place of the constructor arguments would go unnoticed. I cover that in a separate test, because the table varies the window under one observer, whereas the grid is fixed when an observer is constructed. Adding two more columns to the table would repeat 65 and 120 in every entry and mix the two questions.

The new test keeps the fixture's panel at 1920 x 1080 and creates a new observer for each grid. With 40 rows and 60 columns the height gives 27 and the width 32, so 27 is expected; swapping the two arguments would give 18. With 30 rows and 80 columns the width decides, with 24 against 36. The grids of 100 by 40 and 20 by 240 give base sizes of 10 and 8, one limited by the height and one by the width, and the skin font stays at 12 for both.

Each observer starts with an empty last rectangle, so its first update sets the sizes although the panel does not move. I clear the recorded calls before that update and compare the whole list, which also pins the order: setDefaultSize first, then getFont. The recorded base is 95 percent of the window size, truncated, because IFontManager stores it that way; a size of 27 is recorded as base 25. Each observer is dropped at the end of its pass, so its reference to the manager does not outlive it.

@@ -62,7 +62,9 @@
         {
             irr::s32 w, h, windowSize, skinSize;
         } table[] = {{1920, 1080, 16, 16}, {1280, 720, 10, 12}, {1024, 768, 8, 12}, {1600, 1200, 13, 13},
-                     {1440, 780, 12, 12},  {800, 600, 6, 12},   {640, 480, 5, 12},  {100, 50, 0, 12}};
+                     {1440, 780, 12, 12},  {800, 600, 6, 12},   {640, 480, 5, 12},  {100, 50, 0, 12},
+                     // Wide windows: here the height is the limit, not the width.
+                     {2560, 1080, 16, 16}, {3440, 1440, 22, 22}, {1920, 600, 9, 12}, {1000, 130, 2, 12}};
         CStackObserverDefault* observer = new CStackObserverDefault(env, panel, manager, 65, 120, "A|B");
         for (const auto& row : table)
         {
@@ -77,6 +79,32 @@
             EXPECT_EQ(manager->calls, expected) << row.w << "x" << row.h;
         }
         observer->drop();
+    }
+
+    // The rows and columns given to the constructor decide the size: the height over the rows or
+    // the width over the columns, whichever is smaller. The panel stays at 1920 x 1080.
+    TEST_F(StackObserverTest, FontSizeFollowsTheRowsAndColumns)
+    {
+        const struct
+        {
+            irr::s32 rows, columns, windowSize, skinSize;
+        } table[] = {{40, 60, 27, 27},   // the height is the limit
+                     {30, 80, 24, 24},   // the width is the limit
+                     {100, 40, 10, 12},  // the height, below the readable minimum
+                     {20, 240, 8, 12}};  // the width, below the readable minimum
+        for (const auto& row : table)
+        {
+            CStackObserverDefault* observer =
+                new CStackObserverDefault(env, panel, manager, row.rows, row.columns, "A|B");
+            manager->calls.clear();
+            observer->update();
+            EXPECT_EQ(observer->getFontSize(), row.skinSize) << row.rows << " rows, " << row.columns << " columns";
+            const std::vector<std::string> expected = {"setDefaultSize " + std::to_string(row.windowSize),
+                                                       "getFont A|B " + std::to_string(row.skinSize) + " base " +
+                                                           std::to_string(row.windowSize * 95 / 100)};
+            EXPECT_EQ(manager->calls, expected) << row.rows << " rows, " << row.columns << " columns";
+            observer->drop();
+        }
     }
 
     TEST_F(StackObserverTest, OnlyAChangedRectangleSetsTheSkinFont)
